Several marquee tests pass even when the behaviour they name is broken. The speed-in-pixels and gap-in-percent checks set values that are already in force. The negative pause is checked only as pending, so the stop itself goes unseen. Rests, movement and easing are tried on the first item only. Insertion is tried only at the front, and hiding is checked on one item. Nothing checks an item's height when the row repeats, or that a frame starts clean. Please make these tests fail when that behaviour breaks, without weakening what they already check.

These tests go wrong in the quiet direction: they are green, but some would stay green if the marquee ignored the call under test. I want each of them to start from a state in which the expected result is not already true, or to look at the step where a mistake would show. The marquee itself does not need to change, so every number I expect has to follow from its documented behaviour and from the checks that pass today.

The clearest case is the speed. The test reads a period of -5000, calls SetSpeedPixels(-200) and expects -5000 again. If SetSpeedPixels did nothing at all, the check would still hold. Moving the 30 percent step in front cures this: the period is then 3333 when SetSpeedPixels(-200) is called, so only a working call brings it back to -5000. I also add SetSpeedPixels(250), which is a quarter of the 1000 pixel width per second and so gives a period of 4000. The return to -20 percent is now checked too.

The gap has the same flaw. SetGapPercent(10) on a 1000 pixel marquee means 100 pixels, and 100 pixels is both the marquee's default gap and the gap the fixture uses. Under the present lines a dead SetGapPercent gives the same drawing. With 25 percent the gap is 250 pixels, so the items, 100 and 300 wide, stand at 0 and 350 and the first comes again at 900. A following SetGap(60) gives 0, 160, 520 and 680, which also shows that a pixel gap replaces a percentage. Only then does the existing 10 percent check run, now from a gap of 60.

A gap is also part of the length an item has to travel, and that deserves a moving check. With 25 percent the first length is 350 pixels, which takes 1750 ms at a fifth of the width per second. At 875 ms the row is at -175, so the second item stands at 175 and the first comes again at 725. I choose half and quarter progress throughout, because those fractions are exact in a float and the integer positions cannot slip by one.

The negative pause is the largest hole. The comment says that it stops the row at the cycle's end, but the only check is that GetPendingPause answers -1. A marquee that stored the value and never applied it would pass. The test has to go through the end of the cycle and beyond it.

For that I need the length of the running cycle. It began at start + 3000 and has a pause of 1000 ms. Since the marquee rests before each item moves on, two items give two rests plus 3000 ms of movement, which makes 5000 ms and a switch time of start + 8000. The pause is requested 1500 ms into this cycle. At 3500 ms the row must still be moving under the old rule, at -300, and at 4999 ms its rounded position is -600. One millisecond later the pause is -1, the switch time is 0 and the row is at its start. Three further steps of 500, 1500 and 5000 ms must all find it there. A row still moving without rests would be at -100 after the first of those steps.

The clock table covers rests, but the existing rest cases sample the row at 500 and 1500 ms, both of which concern the first item. A marquee that rested once per cycle would satisfy them. With a pause of one second and an offset of 50, the row at 2500 ms should rest at -150, with the second item at 50. Without the second rest it would already be at -250. At 3500 ms with no offset the second item is a quarter through, so the row is at -300; with a single rest it would be at -500. The case at 6500 ms checks that both rests count towards the cycle, because 6500 minus 5000 is 1500 and the row is back at -100.

I avoid the instants at which an item would stand exactly at x = 1000, the right edge. With these widths that happens when the row is at -200 or -400, so the resting case uses an offset and the moving cases use -300. Whether an item exactly on the edge is drawn is probably settled the sensible way, but these tests are not the place to pin it down.

Easing gets the same treatment. The present lambda insists on a duration of one second, which is right for the first item and says nothing about the second. I leave that check alone and use another marquee whose easing notes the duration it was last given. At 2000 ms the second item is halfway through its two seconds. Squaring 0.5 gives 0.25, so the row is at -200 minus 100, which is -300, and the noted duration must be 2. Rewriting the existing lambda to accept both durations would have loosened it.

The vertical test looks at three draws, one per item. The row is 600 pixels long in a 1000 pixel marquee, so the first two items are drawn again within the same frame. If an item kept its placed y until the frame ended, the centred item would be placed from 17 the second time and land at 31 instead of 17. Requiring at least five draws and checking the fourth and fifth exposes that. Doing it over two frames also covers a y that is not put back between frames. I keep the lower bound rather than an exact count, again because of an item that would stand at x = 1000.

Insertion is tried at index 0, and a marquee that treated other positions wrongly could still pass here. I insert an item of width 50 at index 2, between the two items from the fixture. The drawing order then has to be items 2, 0, 3, 1 and 2 again, at 0, 150, 350, 500 and 900. The later count becomes 5 instead of 4 because of the additional item. The appended component is now compared by pointer with both the result of AddItem and the last slot, which is stricter than asking for something other than null.

Visibility is checked on one item and in one direction. SetVisible is meant to reach the items and then the marquee itself, so I walk the whole list for false and for true. The first item stays covered as index 0. I assert the count before the loop and before reading the last slot, so a failed insertion ends the test with a clear message.

The clipping test draws the item in one place, reaching past the right and lower edges. It cannot tell whether the marquee's own texture is cleared before the next frame, and a moving row depends on that. With the offset changed from 60 to -30 the 80 pixel item covers -30 to 50, so the ink should start at x = 20 on the screen and be 50 wide. If the old picture survived, its ink would reach the right edge and the box would be 100 wide. The same frame also covers clipping at the left edge, and the following copy of the item would start at 150, outside the 100 pixel area.

@@ -73,6 +73,7 @@
 
 const Draws kAtStart{{0, 0}, {1, 200}, {0, 600}, {1, 800}};
 const Draws kAtMinus100{{1, 100}, {0, 500}, {1, 700}};
+const Draws kAtMinus300{{1, -100}, {0, 300}, {1, 500}, {0, 900}};   // a quarter of the second item gone too
 
 struct Position {
     const char* name;
@@ -92,6 +93,10 @@
         {"a cycle and a half", 0, 0, -20, 3500, kAtMinus100},
         {"resting at the first item", 1.0, 0, -20, 500, kAtStart},
         {"moving after the rest", 1.0, 0, -20, 1500, kAtMinus100},
+        {"the second item moves at the same speed", 0, 0, -20, 1500, kAtMinus300},
+        {"resting at the second item too", 1.0, 50, -20, 2500, {{1, 50}, {0, 450}, {1, 650}}},
+        {"moving after the second rest", 1.0, 0, -20, 3500, kAtMinus300},
+        {"both rests count into the cycle", 1.0, 0, -20, 6500, kAtMinus100},
         {"a negative pause stands at the offset", -1.0, 50, -20, 1700, {{0, 50}, {1, 250}, {0, 650}, {1, 850}}},
         {"moving right leaves the left empty", 0, 0, 20, 500, {{0, 100}, {1, 300}, {0, 700}, {1, 900}}},
         {"no speed stands still", 0, 0, 0, 1234, kAtStart},
@@ -113,13 +118,28 @@
     OnRenderThread([&] {
         auto m = Marquee();
         EXPECT_EQ(m->GetPeriod(), -5000);
+        // Every step sets a speed other than the one in force, so a call without effect shows.
+        m->SetSpeedPercent(30);
+        EXPECT_EQ(m->GetPeriod(), 3333);
         m->SetSpeedPixels(-200);   // a fifth of 1000 pixels
         EXPECT_EQ(m->GetPeriod(), -5000);
-        m->SetSpeedPercent(30);
-        EXPECT_EQ(m->GetPeriod(), 3333);
+        m->SetSpeedPixels(250);
+        EXPECT_EQ(m->GetPeriod(), 4000);
         m->SetSpeedPercent(-20);
+        EXPECT_EQ(m->GetPeriod(), -5000);
+
+        // The same for the gaps: the marquee starts with 100 pixels.
+        m->SetGapPercent(25);   // 250 pixels of 1000
+        EXPECT_EQ(At(*m, 0), (Draws{{0, 0}, {1, 350}, {0, 900}}));
+        m->SetGap(60);
+        EXPECT_EQ(At(*m, 0), (Draws{{0, 0}, {1, 160}, {0, 520}, {1, 680}}));
         m->SetGapPercent(10);   // 100 pixels of 1000
         EXPECT_EQ(At(*m, 500), kAtMinus100);
+
+        // The gap is part of the way: 350 pixels take the first item 1750 ms.
+        auto wide = Marquee();
+        wide->SetGapPercent(25);
+        EXPECT_EQ(At(*wide, 875), (Draws{{1, 175}, {0, 725}}));
 
         auto eased = Marquee();
         eased->SetEasing([](float progress, float duration) {
@@ -127,6 +147,16 @@
             return progress * progress;
         });
         EXPECT_EQ(At(*eased, 500), (Draws{{0, -50}, {1, 150}, {0, 550}, {1, 750}}));
+
+        // The second item is eased over its own two seconds.
+        float seconds = 0.0f;
+        auto later = Marquee();
+        later->SetEasing([&seconds](float progress, float duration) {
+            seconds = duration;
+            return progress * progress;
+        });
+        EXPECT_EQ(At(*later, 2000), kAtMinus300);   // half of its time, a quarter of its way
+        EXPECT_FLOAT_EQ(seconds, 2.0f);
 
         // Without width there is no speed to measure: the period stays.
         TScrollingComponent none(nullptr, 0, 0, 0, 10, "none");
@@ -162,9 +192,20 @@
         m->Draw();
         EXPECT_EQ(draws, kAtMinus100);
 
-        // A negative pause stops the row at the cycle's end.
+        // A negative pause stops the row at the cycle's end. The running cycle began at
+        // start + 3000 and takes 5000 ms: two rests of 1000 and 3000 of moving.
         m->SetPause(-2.0);
         EXPECT_EQ(m->GetPendingPause(), -1);
+        EXPECT_EQ(m->GetPause(), 1000);
+        EXPECT_EQ(m->GetSwitchTime(), start + 8000);
+        EXPECT_EQ(At(*m, 2000), kAtMinus300);   // 3500 into the cycle: still the old rule
+        clock.Advance(1499);   // 4999: the second item almost through
+        EXPECT_EQ(std::lround(m->RowPosition(clock.Ticks())), -600);
+        EXPECT_EQ(At(*m, 1), kAtStart);   // 5000: the row stops
+        EXPECT_EQ(m->GetPause(), -1);
+        EXPECT_EQ(m->GetSwitchTime(), 0u);
+        for (const uint32_t ms : {500u, 1500u, 5000u})
+            EXPECT_EQ(At(*m, ms), kAtStart) << "the row moved again within " << ms << " ms";
     });
 }
 
@@ -181,11 +222,19 @@
         m.AddItem(bottom, -1, 2);
         m.AddItem(top, 99, 1);
         m.SetSpeedPercent(0);
-        m.Draw();
-        ASSERT_GE(ys.size(), 3u);
-        EXPECT_EQ(ys[0], 17);   // (48 - 20) / 2 + its own 3
-        EXPECT_EQ(ys[1], 28);   // 48 - 20
-        EXPECT_EQ(ys[2], 0);
+        // The row is 600 pixels long, so the first two items come again within the frame; they are
+        // placed from their own y each time, in the next frame too.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ys.clear();
+            m.Draw();
+            ASSERT_GE(ys.size(), 5u);
+            EXPECT_EQ(ys[0], 17);   // (48 - 20) / 2 + its own 3
+            EXPECT_EQ(ys[1], 28);   // 48 - 20
+            EXPECT_EQ(ys[2], 0);
+            EXPECT_EQ(ys[3], 17);
+            EXPECT_EQ(ys[4], 28);
+        }
         EXPECT_EQ(centred->GetY(), 3);
         EXPECT_EQ(bottom->GetY(), 5);
         EXPECT_EQ(top->GetY(), 7);
@@ -202,13 +251,26 @@
         ASSERT_EQ(m->GetItemCount(), 3);
         EXPECT_EQ(m->GetItem(0), first);
         EXPECT_EQ(m->GetItem(3), nullptr);
+        // In the middle of the row as well, which is drawn in the order of its items.
+        Item* between = new Item(3, 50, 20, 0, &draws);
+        EXPECT_EQ(m->AddItem(between, 2, 0), between);
+        EXPECT_EQ(m->GetItem(2), between);
+        EXPECT_EQ(At(*m, 0), (Draws{{2, 0}, {0, 150}, {3, 350}, {1, 500}, {2, 900}}));
+
         auto named = std::make_unique<TGuiComponent>(nullptr, 0, 0, 10, 10, "same");
-        EXPECT_NE(m->AddItem(new TGuiComponent(nullptr, 0, 0, 10, 10, "same"), -1, 0), nullptr);
+        auto* same = new TGuiComponent(nullptr, 0, 0, 10, 10, "same");
+        EXPECT_EQ(m->AddItem(same, -1, 0), same);
         EXPECT_EQ(m->AddItem(named.get(), -1, 0), nullptr) << "a child of that name exists; the caller keeps it";
-        EXPECT_EQ(m->GetItemCount(), 4);
-        m->SetVisible(false);
-        EXPECT_FALSE(first->IsShown());
-        EXPECT_FALSE(m->IsShown());
+        ASSERT_EQ(m->GetItemCount(), 5);
+        EXPECT_EQ(m->GetItem(4), same);
+
+        // Hiding and showing reach every item and the marquee itself.
+        for (const bool shown : {false, true}) {
+            m->SetVisible(shown);
+            EXPECT_EQ(m->IsShown(), shown);
+            for (int32_t i = 0; i < m->GetItemCount(); ++i)
+                EXPECT_EQ(m->GetItem(i)->IsShown(), shown) << "item " << i;
+        }
         m->Clear();
         EXPECT_EQ(m->GetItemCount(), 0);
         EXPECT_TRUE(m->GetChildren().empty());
@@ -238,6 +300,20 @@
         EXPECT_EQ(guitest::InkBox(shot, kBlack).x, 80);
         EXPECT_EQ(guitest::InkBox(shot, kBlack).w, 40);
         EXPECT_EQ(guitest::InkBox(shot, kBlack).h, 24);
+
+        // The next frame starts clean: the item reaches in from the left, and nothing is left of it
+        // at its old place.
+        m.SetOffset(-30);
+        ClearFrame();
+        m.Draw();
+        const guitest::Shot moved = guitest::Capture(Renderer());
+        moved.Save("marquee-clipped-left");
+        EXPECT_TRUE(guitest::NothingOutside(moved, area, kBlack));
+        const SDL_Rect ink = guitest::InkBox(moved, kBlack);
+        EXPECT_EQ(ink.x, 20);
+        EXPECT_EQ(ink.y, 40);
+        EXPECT_EQ(ink.w, 50);   // 80 - 30
+        EXPECT_EQ(ink.h, 24);
     });
 }
 
